A slider with whole numbers turned on can hold a value outside its own range when a bound is fractional. With a range of 0 to 3.5 it can report 4, and with a range of 0.5 to 3.5 it can report 0. Listeners then receive a number that the range excludes. Such a slider should settle on the nearest whole number inside the range, or keep the clamped value unrounded when the range contains no whole number. A normalized value of 1 should also give exactly the maximum, before any whole-number rounding, even for very wide ranges. Sliders with whole bounds should round as before.

The fault is in the order of operations in Clamp. It first brings the value between the smaller and the larger bound, and then, when whole_ is set, it passes the result to Mathf::Round. Nothing checks the result after that. Rounding is therefore the last word, and it can step back over the bound that the clamp has just enforced.

Take a range of 0 to 3.5 with whole numbers on and a requested value of 9. At present std::clamp gives 3.5, and Mathf::Round sends halves to the even neighbour, so the result is 4, which is above the maximum. The lower end has the same problem: in a range of 0.5 to 3.5, a request for 0 is clamped to 0.5 and then rounded to 0, below the minimum. Whether a bound is crossed depends on its fraction. A maximum of 2.5 happens to round to 2 and looks correct, which makes the behaviour harder to predict.

The error is also hard to notice on screen. normalizedValue clamps its quotient to 0 through 1, so a value of 4 in a range of 0 to 3.5 reports a fraction of 1, just as a value at the maximum does. Only the number itself is wrong, and that number is what onValueChanged carries and what game code uses.

The second weakness is in SetNormalizedValue, which computes min_ + (max_ - min_) * fraction. At a fraction of 1 this should give max_, but the subtraction rounds in single precision. With bounds of -16777216 and 1, the difference 16777217 has no float representation and becomes 16777216. Adding the minimum then gives 0 instead of 1, so a request for the far end stops short of it. Clamping cannot repair this, because 0 lies inside the range.

Both problems concern what happens at the ends of the range, and the arithmetic for that is spread over Clamp, normalizedValue and SetNormalizedValue. I want it in one small type, ValueRange, which holds the two bounds and the whole-number flag and answers three questions: which permitted value is nearest, what fraction a value has, and what value belongs to a fraction. The member functions then only build it from min_, max_ and whole_. It can live in an unnamed namespace, so the class declaration stays as it is.

For whole numbers, the type takes the ceiling of the lower bound and the floor of the upper bound. These are the first and last whole numbers that the slider may hold. The value is clamped to the real bounds first, then rounded, then clamped again to those two whole numbers. With 0 to 3.5 the last whole number is 3, so a request for 9 becomes 3.5, then 4, then 3. With 0.5 to 3.5 the first is 1, so a request for 0 becomes 0.5, then 0, then 1.

A simpler idea is to round first and clamp afterwards. That keeps the value inside the range, but a request for 9 in 0 to 3.5 would then give 3.5, which is not whole. Rounding the bounds inside SetMinValue and SetMaxValue is no better. It would change what minValue and maxValue return, and the original bounds would be lost if whole numbers were turned off again later.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so a second clamp would receive bounds in the wrong order, which std::clamp does not allow. Today a request for 0.6 gives 1 in that range, and a request for 0.3 gives 0, and both results are outside it. I let the range win, so the clamped value is returned unrounded, and 0.6 stays 0.6. Picking either neighbouring whole number would bring back the very fault I am removing.

Bounds in descending order must keep working. The nearest-value calculation sorts the two bounds before it uses them, while the fraction calculation keeps their direction. For a range from 3.5 down to 0.5, a fraction of 1 selects 0.5, which a whole-number slider then turns into 1. A value of 2.5 in a range from 10 down to 0 still has the fraction 0.75, because the quotient itself is unchanged.

Non-finite input also keeps its meaning. NaN and the infinities are still replaced by the minimum before clamping. A NaN fraction passes through std::clamp, fails the comparison with 1, makes the interpolated value NaN and so ends at the minimum, as it does now. The replacement still goes through the whole-number step, so NaN in a whole-number range of 0.5 to 3.5 now gives 1 where it gave 0.

For the far end, I return the maximum directly once the clamped fraction reaches 1 and keep the existing interpolation for everything below it. The weighted form, with one bound times 1 - f plus the other times f, would also hit both ends. However, it can change the last bits of values in the middle of ordinary ranges, and I see no reason to disturb those. The pointer path benefits too, since UpdateDrag clamps its position to 0 through 1 and hands the result to SetNormalizedValue.

I keep fractions relative to the real bounds, not to the first and last permitted whole numbers. In a range of 0 to 3.5 the value 3 then has a fraction of about 0.857, so a full drag leaves the handle a little before the end of the track. A caller who sets a normalized value of 1 there reads back about 0.857, where today it reads 1. Stretching the whole numbers over the full track would look tidier, but normalizedValue would then no longer be the value as a fraction of the range.

Existing uses should see no difference. The HUD bars and the loadout card pass fractions to SetValue, and as far as I know they leave whole numbers off, so their values are only clamped. When both bounds are whole, rounding a clamped value can never leave the range, so the second clamp has no effect. OnEnable runs the stored value through Clamp as well, so a slider saved with 4 in a range of 0 to 3.5 corrects itself to 3, still without raising onValueChanged because it assigns value_ directly.

Tests should pin down a whole-number slider with the range 0.5 to 3.5, requesting values below, inside and above it and expecting 1, 2 and 3. They should also cover the same bounds in descending order, the range 0.2 to 0.8 where 0.6 must survive, and the event payload when SetWholeNumbers moves 3.5 to 3. A further check should set the normalized value to 1 with bounds of -16777216 and 1 and expect exactly 1. The existing checks on a range of 0 to 10 guard the ordinary rounding.

@@ -3,6 +3,10 @@
  * changes from the setters and from the pointer end in Set, which clamps, stores, redraws and then
  * notifies. Pointer input takes a longer path: UpdateDrag turns the screen position into a
  * fraction of the track, and SetNormalizedValue turns that into a value.
+ *
+ * ValueRange holds the arithmetic of the range: which values are allowed, and how values and
+ * fractions convert into each other. Fractions always refer to the bounds as they were set, even
+ * when a whole-number slider cannot rest on a fractional bound.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,15 +20,62 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can hold: the interval between its bounds or, with whole numbers on, the
+// whole numbers in that interval. The minimum may be larger than the maximum; the fraction then
+// grows while the value falls.
+struct ValueRange {
+  float min;   // the value at fraction 0
+  float max;   // the value at fraction 1
+  bool whole;  // only whole numbers are allowed, as long as the interval contains one
+
+  // The bounds in ascending order, as std::clamp requires them.
+  float Low() const { return std::min(min, max); }
+  float High() const { return std::max(min, max); }
+
+  // The allowed value closest to v.
+  float Nearest(float v) const {
+    // NaN and infinities become the minimum, since NaN would pass through std::clamp unchanged.
+    if (!std::isfinite(v)) v = min;
+    v = std::clamp(v, Low(), High());
+    return whole ? NearestWhole(v) : v;
+  }
+
+  // The whole number in the interval closest to v, which must lie in the interval itself.
+  float NearestWhole(float v) const {
+    // Rounding alone can step over a fractional bound: 3.5 in 0..3.5 would become 4. The outermost
+    // whole numbers inside the interval are the real limits, here 0 and 3.
+    const float first = Mathf::Ceil(Low());
+    const float last = Mathf::Floor(High());
+    // An interval such as 0.2..0.8 contains no whole number. Staying in the range matters more
+    // than being whole, so the value is kept as it is.
+    if (first > last) return v;
+    return std::clamp(Mathf::Round(v), first, last);
+  }
+
+  // Where v lies between the minimum (0) and the maximum (1).
+  float FractionOf(float v) const {
+    // Avoids dividing by a range of almost zero. A descending range works, as both differences
+    // change sign: 2.5 in 10..0 gives 0.75.
+    if (std::fabs(max - min) < 1e-6f) return 0.0f;
+    return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+  }
+
+  // The value at a fraction, before Nearest is applied. Fractions beyond 0 and 1 give the bounds.
+  float ValueAt(float fraction) const {
+    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    // The difference of the bounds is rounded, so min + (max - min) can miss max: for -16777216..1
+    // it is 0. The far end is therefore returned directly.
+    if (f >= 1.0f) return max;
+    return min + (max - min) * f;
+  }
+};
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  // NaN and infinities become min_, since NaN would pass through std::clamp unchanged.
-  if (!std::isfinite(v)) v = min_;
-  // min_ may be larger than max_, and std::clamp requires ordered bounds.
-  const float lo = std::min(min_, max_);
-  const float hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_) v = Mathf::Round(v);
-  return v;
+  return ValueRange{min_, max_, whole_}.Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -53,6 +104,8 @@
 
 void Slider::SetWholeNumbers(bool v) {
   whole_ = v;
+  // Turning it on can move a value that rests on a fractional bound inwards, and reports that: 3.5
+  // in 0..3.5 becomes 3.
   Set(value_, true);
   UpdateVisuals();
 }
@@ -61,13 +114,14 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  // Avoids dividing by a range of almost zero. A descending range works, as both differences
-  // change sign: 2.5 in 10..0 gives 0.75.
-  if (std::fabs(max_ - min_) < 1e-6f) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f)); }
+  return ValueRange{min_, max_, whole_}.FractionOf(value_);
+}
+
+void Slider::SetNormalizedValue(float v) {
+  // With whole numbers on, SetValue may settle beside the requested fraction: 1 in 0..3.5 selects
+  // 3, whose own fraction is about 0.857.
+  SetValue(ValueRange{min_, max_, whole_}.ValueAt(v));
+}
 
 void Slider::SetDirection(Direction d) {
   direction_ = d;
@@ -129,7 +183,8 @@
     return;
   const float from = a == 0 ? rect.x : rect.y;
   // Distance from the low edge over the length, so 100 along a 400 wide area is 0.25. Positions
-  // beyond the ends stick to 0 or 1.
+  // beyond the ends stick to 0 or 1, which select the bounds or, with whole numbers on, the
+  // outermost whole numbers between them.
   float t = std::clamp((local[a] - from) / size, 0.0f, 1.0f);
   SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
@@ -150,7 +205,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Assigned directly and not through Set, so enabling raises no onValueChanged.
+  // The stored value may not be allowed by the stored range, such as a whole 4 in 0..3.5, and is
+  // corrected here. Assigned directly and not through Set, so enabling raises no onValueChanged.
   value_ = Clamp(value_);
   UpdateVisuals();
 }
